The loop in read_ply_header tracks its place among the PLY elements with three separate flags, have_vertex, in_vertex and skipping. The rules for element and property lines sit inline in the same long if chain. A reader has to work out which flag combinations can occur before touching any rule. Please restructure this part so that the position in the header is one explicit state and the element and property rules can each be read on their own. Accepted headers, the resulting PLYheader fields and the message texts must stay as they are.

The loop in read_ply_header does several jobs at once. It dispatches on the first word of a line, keeps track of where the header stands relative to the vertex element, and contains the full rules for element and property lines, including their error messages. The element branch alone has four outcomes, and the property branch has three ways to fail before it stores anything.

The harder part to follow is the state. Four booleans are declared together: have_format, have_vertex, in_vertex and skipping. The first is independent, because it only says that a format line was accepted. The other three describe one thing, the progress through the elements, and they suggest eight combinations where only three occur.

Those three follow from the assignments. Before the vertices all three flags are false. An accepted vertex element sets have_vertex and in_vertex in one statement, and neither is set back afterwards, so in_vertex always equals have_vertex. A later element sets skipping, and then the continue near the top of the loop passes over the remaining lines until end_header. In that last state in_vertex is still true although the parser has left the vertex element. This is harmless only because the skipping test comes first.

So I replace the three flags with an enum class, Stage, whose values are kBeforeVertices, kInVertices and kAfterVertices. The end_header check asks whether the stage is still kBeforeVertices, which is what !have_vertex asks today. The skip test asks for kAfterVertices. The property rule asks for kInVertices, so that it says what it means without relying on an earlier continue. I leave have_format as a boolean, because the format line can come before or after the vertex element and is not part of that order.

With one state, the rules move out cleanly. read_element takes the words, the whole line, the stage and the header, and it is the place where the stage advances. read_property takes the stage by value, since a property never changes it. Both answer false after printing their message, which is the convention this code already follows, so the loop can simply return false when they do. Each branch in the loop becomes a single call.

I considered a parser class with the header and the flags as members. It would also shorten the loop, but two functions with explicit parameters show better what each kind of line can change, and they match the plain helper functions that already sit in the unnamed namespace. Dropping only in_vertex would be the smallest step, but the remaining two flags would still encode three states and the rules would stay inline.

The format branch stays in the loop. It is a short choice between three values and does not touch the element state, so moving it would add to the change without helping the problem at hand. It does share one awkward expression with the other branches, the test on w.size() that yields either w[1] or an empty view. I put that into a small word_at function and use it in all three places.

word_at returns a view of an empty literal when the word is missing, not a default-constructed string_view. A default view has a null data pointer, and the format and property messages currently pass that pointer to a %.*s conversion with precision zero when the line has only one word. The printed text is normally the same empty string, but a valid pointer is the cleaner argument, and the element branch already takes care to pass an empty literal there.

In read_element I put the case of a later element first. Today the first condition requires vertex as the name and have_vertex to be false, so a second vertex element falls through to the final else and starts skipping. Testing the stage first gives the same result and makes that rule direct: once the vertices are known, any element ends the description. After that test the stage must be kBeforeVertices, so a name other than vertex is the error about an element that comes before the vertices.

The count check loses its separate test for fewer than three words. For a line that says only element vertex, word_at gives an empty word, and std::from_chars on an empty range reports invalid_argument, so the same message about a missing valid count is printed. The other count cases do not move: 12abc still reads as 12, because from_chars takes the leading digits, and -5 still fails, because it parses to a negative number. The property rule keeps its own test for three words, since there the third word is the name and a valid type alone must not be enough.

Take a header whose lines after ply are format ascii 1.0, element vertex 3, property float x, element face 1, property list uchar int vertex_indices and end_header. Today the vertex line sets have_vertex and in_vertex, and the float adds 4 to record_size. The face line prints the "not supported" message and sets skipping, the list line is passed over, and end_header answers true with vertex_count 3 and record_size 4. With Stage, the vertex line moves to kInVertices, the face line prints the same message and moves to kAfterVertices, the list line is passed over by the same continue, and the answer and the fields are identical.

For a failing input, take element face 20 before any vertex element. Today the first condition fails on the name, have_vertex is false, and the message names face as coming before the vertices. In read_element the stage is kBeforeVertices and the name is not vertex, so the same text is printed and the loop answers false. A line holding just the word element gives that message with an empty name in both versions. One wording oddity also stays on purpose: the "not supported" text runs directly from the line into the word skipping, and changing it would alter output that this task asks to keep.

Outside this code, little depends on the internals. The PLY point reader gives up with a null result when read_ply_header answers false, and a fuzz target calls the same function, so the signature and its boolean answer are what matter to them. Both stay as they are, and the new names live in the unnamed namespace. The comment at the top has to change, because it says that read_ply_header maps the type words itself, and that lookup now happens in read_property.

A test should pin the transitions more than the new functions, which are private anyway. Useful cases are a property before any element, an element before the vertices, a second vertex element with a different count that must leave vertex_count alone, and a list property after a face element that must pass unread. An end_header with a format but no vertex element should still be refused, and so should element vertex without a count. Comparing the collected message text as well as the boolean answer would confirm that the rewrite changes neither.

@@ -1,8 +1,10 @@
 /*
  * Parses the text header of a PLY file into a PLYheader: its format, its vertex count, its typed
  * vertex properties and the byte size of one vertex record. read_ply_header pulls lines from a
- * BufferedInput, splits each one with words_of and maps type words with type_of. size and
- * las_data_type answer for each property from its type. Only the vertex element is described: an
+ * BufferedInput, splits each one with words_of and hands element and property lines to
+ * read_element and read_property; the latter maps type words with type_of. A Stage tells how far
+ * the header has come through its elements. size and las_data_type answer for each property from
+ * its type. Only the vertex element is described: an
  * element before it is an error, and any element after it makes the rest of the header up to
  * end_header pass unread. Each error prints a message and answers false.
  */
@@ -58,6 +60,69 @@
   return false;
 }
 
+// The word at index i, or an empty one when the line has fewer words. Its data is never null.
+std::string_view word_at(const std::vector<std::string_view>& words, size_t i) {
+  return i < words.size() ? words[i] : std::string_view("");
+}
+
+// How far the header has come through its elements. It only ever moves forward: the vertex element
+// leads to kInVertices, and any element after it to kAfterVertices.
+enum class Stage { kBeforeVertices, kInVertices, kAfterVertices };
+
+// Reads an element line and moves the stage on. Only the first vertex element is read; any element
+// after it, a second vertex element too, ends what is read of the header.
+bool read_element(const std::vector<std::string_view>& w, std::string_view line, Stage& stage,
+                  PLYheader& header) {
+  if (stage != Stage::kBeforeVertices) {
+    print_message("not supported: %.*sskipping remaining header ...\n", static_cast<int>(line.size()),
+                  line.data());
+    stage = Stage::kAfterVertices;
+    return true;
+  }
+  const std::string_view name = word_at(w, 1);
+  if (name != "vertex") {
+    print_message("ERROR: PLY element '%.*s' comes before the vertices\n", static_cast<int>(name.size()),
+                  name.data());
+    return false;
+  }
+  // from_chars takes the leading digits, so a count of 12abc reads as 12. No number at all, a
+  // missing word included, or a negative one is an error.
+  const std::string_view number = word_at(w, 2);
+  int64_t count = -1;
+  if (std::from_chars(number.data(), number.data() + number.size(), count).ec != std::errc() ||
+      count < 0) {
+    print_message_text("ERROR: PLY element vertex has no valid count\n");
+    return false;
+  }
+  header.vertex_count = count;
+  stage = Stage::kInVertices;
+  return true;
+}
+
+// Reads a property line of the vertex element and adds its size to the record.
+bool read_property(const std::vector<std::string_view>& w, Stage stage, PLYheader& header) {
+  if (stage != Stage::kInVertices) {
+    print_message_text("ERROR: PLY property outside of an element\n");
+    return false;
+  }
+  PLYproperty p;
+  const std::string_view type = word_at(w, 1);
+  if (w.size() < 3 || !type_of(type, p.type)) {
+    print_message("ERROR: PLY vertex property type '%.*s' is not supported\n",
+                  static_cast<int>(type.size()), type.data());
+    return false;
+  }
+  if (header.properties.size() == kMaxProperties) {
+    print_message("ERROR: PLY vertex has more than %zu properties\n", kMaxProperties);
+    return false;
+  }
+  p.name = std::string(w[2]);
+  // Example: float x, y, z and uchar red, green, blue give 3*4 + 3*1 = 15 bytes per vertex.
+  header.record_size += static_cast<uint32_t>(p.size());
+  header.properties.push_back(std::move(p));
+  return true;
+}
+
 }  // namespace
 
 // The width in bytes of one value, looked up by the type's enum value; read_ply_header sums these
@@ -80,22 +145,23 @@
     if (!input.failed()) print_message_text("ERROR: a PLY file must begin with 'ply'\n");
     return false;
   }
-  bool have_format = false, have_vertex = false, in_vertex = false, skipping = false;
+  bool have_format = false;
+  Stage stage = Stage::kBeforeVertices;
   while (input.next_line(line)) {
     const std::vector<std::string_view> w = words_of(line);
     if (w.empty()) continue;
     if (w[0] == "end_header") {
-      if (!have_format || !have_vertex) {
+      if (!have_format || stage == Stage::kBeforeVertices) {
         print_message_text("ERROR: PLY header lacks its format or its vertex element\n");
         return false;
       }
       return true;
     }
-    // Skipping is tested only after end_header. Once an element follows the vertices, every later
+    // The stage is tested only after end_header. Once an element follows the vertices, every later
     // line until end_header is ignored, its properties too.
-    if (skipping || w[0] == "comment" || w[0] == "obj_info") continue;
+    if (stage == Stage::kAfterVertices || w[0] == "comment" || w[0] == "obj_info") continue;
     if (w[0] == "format") {
-      const std::string_view value = w.size() > 1 ? w[1] : std::string_view();
+      const std::string_view value = word_at(w, 1);
       if (value == "ascii") {
         header.format = PLYheader::kAscii;
       } else if (value == "binary_little_endian") {
@@ -109,48 +175,9 @@
       }
       have_format = true;
     } else if (w[0] == "element") {
-      // Only the first vertex element is read; a second one falls to the last branch and starts
-      // skipping.
-      if (w.size() > 1 && w[1] == "vertex" && !have_vertex) {
-        int64_t count = -1;
-        // from_chars takes the leading digits, so a count of 12abc reads as 12. No number at all,
-        // or a negative one, is an error.
-        if (w.size() < 3 ||
-            std::from_chars(w[2].data(), w[2].data() + w[2].size(), count).ec != std::errc() || count < 0) {
-          print_message_text("ERROR: PLY element vertex has no valid count\n");
-          return false;
-        }
-        header.vertex_count = count;
-        have_vertex = in_vertex = true;
-      } else if (!have_vertex) {
-        print_message("ERROR: PLY element '%.*s' comes before the vertices\n",
-                      static_cast<int>(w.size() > 1 ? w[1].size() : 0), w.size() > 1 ? w[1].data() : "");
-        return false;
-      } else {
-        print_message("not supported: %.*sskipping remaining header ...\n", static_cast<int>(line.size()),
-                      line.data());
-        skipping = true;
-      }
+      if (!read_element(w, line, stage, header)) return false;
     } else if (w[0] == "property") {
-      if (!in_vertex) {
-        print_message_text("ERROR: PLY property outside of an element\n");
-        return false;
-      }
-      PLYproperty p;
-      if (w.size() < 3 || !type_of(w[1], p.type)) {
-        const std::string_view type = w.size() > 1 ? w[1] : std::string_view();
-        print_message("ERROR: PLY vertex property type '%.*s' is not supported\n",
-                      static_cast<int>(type.size()), type.data());
-        return false;
-      }
-      if (header.properties.size() == kMaxProperties) {
-        print_message("ERROR: PLY vertex has more than %zu properties\n", kMaxProperties);
-        return false;
-      }
-      p.name = std::string(w[2]);
-      // Example: float x, y, z and uchar red, green, blue give 3*4 + 3*1 = 15 bytes per vertex.
-      header.record_size += static_cast<uint32_t>(p.size());
-      header.properties.push_back(std::move(p));
+      if (!read_property(w, stage, header)) return false;
     } else {
       print_message("ERROR: unknown PLY header line '%.*s'\n",
                     static_cast<int>(std::min<size_t>(line.size(), 80)), line.data());
